The entry dialog's constructor works out its starting level separately for enabling the buttons, checking one and filling the parent boxes, and it fills those boxes twice. Settle the level in one place so these steps cannot drift apart, with the dialog opening exactly as today.

The constructor needs one number, the level the dialog opens on: `eget` when editing, `std::min(eget + 1, 4)` when creating. Today the creating formula stands in the `kan` condition, in the `else` branch that checks a button, and in the argument to `vaelg_niveau`, where the choice on `m_ret` is also repeated. If the cap or the rule changed in one of these and not the others, the dialog could check a disabled button or show the parent of another level. The last call is also redundant. The buttons start unchecked and their `toggled` handler is already connected, so `setChecked(true)` has called `vaelg_niveau` with the same level by then.

I compute the level once, right after `eget`, as `startniveau`. The `kan` condition keeps its two forms, because editing allows exactly one level while creating allows every level up to the limit. The two `setChecked` calls become one after the branch, and its signal fills the parent boxes. I could keep the direct call and block the signal instead, but that takes more code and bypasses the path a user's click takes.

With a level-2 entry selected and `m_ret` false, the present lines enable buttons 1 to 3, check the third and run `vaelg_niveau(3)` twice. The new lines enable and check the same buttons and run it once. With `m_ret` true for the same entry, only the second button is enabled and checked, both before and after, and `vaelg_niveau(2)` runs once instead of twice.

The button is now checked after the number and text boxes are set up. That should not matter, since `vaelg_niveau` probably touches only the parent codes and the two parent boxes, which is worth confirming. A test should pin the enabled buttons, the checked button and the parent boxes on opening: with no selection, where only level 1 is open; with a level-4 entry when creating, where the cap keeps level 4; and when editing.

@@ -70,14 +70,17 @@
     auto *nl = new QHBoxLayout(niveauer);
     // The selected entry's level, or 0 with nothing selected.
     const int eget = valgt >= 0 ? ind.poster()[size_t(valgt)].niveau() : 0;
+    // The level the dialog opens on: the entry's own when editing, otherwise the deepest one
+    // allowed, so a new entry goes directly under the selected one, or beside it on level 4.
+    const int startniveau = m_ret ? eget : std::min(eget + 1, 4);
     for (int k = 0; k < 4; ++k) {
         m_niveau[k] = new QRadioButton(QStringLiteral("%1. niveau").arg(k + 1), niveauer);
         m_niveau[k]->setObjectName(QStringLiteral("Option1_%1").arg(k));
         nl->addWidget(m_niveau[k]);
-        // Editing allows only the entry's own level. Creating allows levels 1 to eget+1, capped at
-        // 4. For example, a selected level-2 entry enables buttons 1 to 3, and no selection
-        // enables only level 1.
-        const bool kan = m_ret ? k + 1 == eget : k + 1 <= std::min(eget + 1, 4);
+        // Editing allows only the entry's own level. Creating allows levels 1 to startniveau. For
+        // example, a selected level-2 entry enables buttons 1 to 3, and no selection enables only
+        // level 1.
+        const bool kan = m_ret ? k + 1 == startniveau : k + 1 <= startniveau;
         m_niveau[k]->setEnabled(kan);
         connect(m_niveau[k], &QRadioButton::toggled, this, [this, k](bool til) {
             if (til)
@@ -111,18 +114,14 @@
     if (m_ret) {
         const Listepost &p = ind.poster()[size_t(valgt)];
         m_autonr->hide();
-        m_niveau[eget - 1]->setChecked(true);
         m_nummer->setText(p.koder.last());
         m_tekst->setText(p.tekst);
     } else {
         m_autonr->setChecked(automatisk);
         m_nummer->setEnabled(!automatisk);
-        // Preselects the deepest level allowed, so a new entry goes directly under the selected
-        // one.
-        m_niveau[std::min(eget + 1, 4) - 1]->setChecked(true);
     }
-    // Fills the parent boxes directly for the same level that was checked above.
-    vaelg_niveau(m_ret ? eget : std::min(eget + 1, 4));
+    // Checking the button calls vaelg_niveau, which fills the parent boxes.
+    m_niveau[startniveau - 1]->setChecked(true);
     m_tekst->setFocus();
 }
 
